The exception tests spell out the same expectations by hand several times. The text, name, file and line checks are repeated for each object with different gaps: the out-of-memory exception is never asked for its file and line, and the copy is never asked for its texts. The expected log report is also typed out twice in full, so a change in its layout means fixing two long literals alike. State the report layout once, and check all four properties for the base exception, the out-of-memory exception and the copy. Keep every existing check, and make a failure say which object it concerns.

The NamesAndTexts test checks three objects with three separate runs of assertions. For base it compares what(), GetName(), GetFile() and GetLine(). For oom it compares only what() and GetName(), through the local reference asBase. For copy it compares only GetFile() and GetLine(). Each run is short, but together they are one check written three times, and two of the three are incomplete.

The gaps are easy to miss because of that repetition. The object oom is built with "src/b.cpp" and 7, yet neither value is read back through a getter. The report test does cover an out-of-memory exception's file and line indirectly, since its expected text contains "Line #48", but it says nothing about GetFile() and GetLine() on that class. Likewise, nothing confirms that a copied CBaseException still answers "Base Exception Thrown" and "Base Exception".

The second repetition is the report text. oomReport and baseReport each spell out the same layout: the name, " Thrown", a line starting "In file: ", a line starting "Line #", and then kStars with a newline. Only the name, the file and the line number differ between them. Anyone changing the layout has to make the same alteration inside two long string literals, and a reader has to compare them piece by piece to see that they agree.

I put each repeated thing into one helper in the anonymous namespace. ExpectedReport builds the report from a name, a file and a line number. ExpectException makes the four property checks on a const CBaseException&. Once the report is built in one place, kStars has no other reader among the lines I am changing, so the run of 55 asterisks moves into ExpectedReport and its comment goes with it.

A tempting shortcut is to let ExpectedReport take the exception itself and call GetName(), GetFile() and GetLine() on it. I decide against that, because the expected text would then come from the very object under test. If GetName() returned a wrong name, the report and the expectation could both contain it and still match. Passing the literals "Out Of Memory Exception", "/work/src/libs/common/Singleton.h" and 48 keeps the expectation independent of the class.

The result of ExpectedReport has to equal the present literals exactly. For "Out Of Memory Exception", the Singleton.h path and 48, it gives "Out Of Memory Exception Thrown", then the "In file: " line, then "Line #48", then the asterisks, each followed by a newline. That is the same string as oomReport holds today. The space before "Thrown" belongs to the helper, so the name is passed without a trailing space.

The negative line number is the edge case worth checking by hand. The base exception in the report test is built with "main.cpp" and -3, and its present literal contains "Line #-3". std::to_string(-3) yields "-3" with no padding or separator, so the helper produces the same line. The final comparison still joins oomReport twice and baseReport once, so it keeps pinning the order and the number of reports. Since std::to_string comes from the string header, I include that header directly.

The asBase reference exists so that what() and GetName() are called through the base type. That property must survive, because it is what shows that the overrides take effect. The parameter of ExpectException is a const CBaseException&, so passing oom binds it in the same way, and asBase is no longer needed. COutOfMemException publicly derives from CBaseException and overrides both functions, so the calls still resolve to "Out Of Memory !" and "Out Of Memory Exception". The comment has to explain this in terms of the helper.

Moving assertions into a function has a cost: a failure is reported at the line inside the helper, and base and copy expect identical values, so the message alone would not tell them apart. I therefore give ExpectException a short label and pass it to SCOPED_TRACE. The trace lives only as long as the call, so the label "base" does not linger when the copy is checked later in the same test. The assertions stay non-fatal, which means one wrong property does not hide the other three.

The added checks should hold with the classes as they stand. For oom the new lines expect "src/b.cpp" and 7, the values given to its constructor; the constructor probably hands both to the base class, which fits the report test expecting an out-of-memory exception's own file and line in its log. For copy they expect "Base Exception Thrown" and "Base Exception" next to "src/a.cpp" and 12. Its static and dynamic type is CBaseException, so it should answer just as base does.

As an illustration, suppose the out-of-memory constructor stored 0 instead of its line argument. In NamesAndTexts, the present lines would pass, because only the two texts of oom are compared. With the new lines, EXPECT_EQ on GetLine() compares 0 with 7 and fails under the trace "out of memory". No production code has to change for any of this, and the values that are compared today are still compared with the same expectations.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 using common::CBaseException;
 using common::COutOfMemException;
@@ -28,24 +29,37 @@
     return text.str();
 }
 
-// Each report ends with this line of 55 asterisks.
-const std::string kStars(55, '*');
+// The report that one LogToFile call appends, ending with a line of 55 asterisks. It is built from
+// the values a test expects, not from the exception, so a wrong getter cannot hide itself.
+std::string ExpectedReport(const std::string& name, const std::string& file, int line)
+{
+    return name + " Thrown\nIn file: " + file + "\nLine #" + std::to_string(line) + "\n" +
+           std::string(55, '*') + "\n";
+}
+
+// Checks both texts and the source position of an exception through a base reference. The label
+// tells in a failure message which object was being checked.
+void ExpectException(const char* label, const CBaseException& e, const char* what,
+                     const char* name, const std::string& file, int line)
+{
+    SCOPED_TRACE(label);
+    EXPECT_STREQ(e.what(), what);
+    EXPECT_STREQ(e.GetName(), name);
+    EXPECT_EQ(e.GetFile(), file);
+    EXPECT_EQ(e.GetLine(), line);
+}
 } // namespace
 
 TEST(BaseException, NamesAndTexts)
 {
     const CBaseException base("src/a.cpp", 12);
-    EXPECT_STREQ(base.what(), "Base Exception Thrown");
-    EXPECT_STREQ(base.GetName(), "Base Exception");
-    EXPECT_EQ(base.GetFile(), "src/a.cpp");
-    EXPECT_EQ(base.GetLine(), 12);
+    ExpectException("base", base, "Base Exception Thrown", "Base Exception", "src/a.cpp", 12);
 
     const COutOfMemException oom("src/b.cpp", 7);
-    // what() and GetName() are reached through a base reference, so both resolve to the
-    // out-of-memory class's own texts.
-    const CBaseException& asBase = oom;
-    EXPECT_STREQ(asBase.what(), "Out Of Memory !");
-    EXPECT_STREQ(asBase.GetName(), "Out Of Memory Exception");
+    // ExpectException reaches what() and GetName() through a base reference, and both still
+    // resolve to the out-of-memory class's own texts.
+    ExpectException("out of memory", oom, "Out Of Memory !", "Out Of Memory Exception",
+                    "src/b.cpp", 7);
 
     // Caught by reference as std::exception, the most derived text still shows.
     try
@@ -57,10 +71,9 @@
         EXPECT_STREQ(e.what(), "Out Of Memory !");
     }
 
-    // A copy keeps the original's file and line.
+    // A copy keeps the original's file and line, and answers with the same texts.
     const CBaseException copy(base);
-    EXPECT_EQ(copy.GetFile(), "src/a.cpp");
-    EXPECT_EQ(copy.GetLine(), 12);
+    ExpectException("copy", copy, "Base Exception Thrown", "Base Exception", "src/a.cpp", 12);
 }
 
 TEST(BaseException, LogToFileAppendsOneReportPerCall)
@@ -72,16 +85,14 @@
     const COutOfMemException oom("/work/src/libs/common/Singleton.h", 48);
     oom.LogToFile();
     const std::string oomReport =
-        "Out Of Memory Exception Thrown\nIn file: /work/src/libs/common/Singleton.h\n"
-        "Line #48\n" +
-        kStars + "\n";
+        ExpectedReport("Out Of Memory Exception", "/work/src/libs/common/Singleton.h", 48);
     EXPECT_EQ(ReadFile("exception.txt"), oomReport);
 
     oom.LogToFile();
     // A negative line number is printed just as given, here "Line #-3".
     const CBaseException base("main.cpp", -3);
     base.LogToFile();
-    const std::string baseReport = "Base Exception Thrown\nIn file: main.cpp\nLine #-3\n" + kStars + "\n";
+    const std::string baseReport = ExpectedReport("Base Exception", "main.cpp", -3);
     // Three calls give three reports in call order; nothing is overwritten.
     EXPECT_EQ(ReadFile("exception.txt"), oomReport + oomReport + baseReport);
 }
